When exiv2 cannot make sense of a camera raw's metadata, the picture still opens but arrives with no EXIF at all. The camera, the time of the shot and the exposure are lost, and so they are missing from any file saved from it. LibRaw has usually read these facts itself while opening the raw. In that case the picture should carry the camera's make and model, the artist, the time taken, shutter time, aperture, ISO and focal length, as far as LibRaw knows them. Raws that exiv2 does read must keep the metadata they get today.

ReadRawMetadata asks velora_exiv2_raw_metadata for the EXIF, the XMP packet and whether there is a profile. When that call returns false, the function simply returns, and its comment says the metadata is left out while the picture still opens. Keeping the picture is right, but the result is a photograph that no longer says which camera took it or when.

The gap matters because the two libraries do not know the same files. LibRaw reads many raw kinds, and whether exiv2 can read a given one depends on its version and on how it was built. By the time exiv2 gives up, LibRaw has already opened, unpacked and developed the file. To do that it parsed the make and model, and usually the exposure too. Those values sit in idata and other of the handle that Decode holds.

The handle does not live long enough to be asked later. Decode calls raw.reset() before TakePicture, so that LibRaw's sensor buffers are gone when the picture's own memory is taken. I want to keep that order, since it limits the peak memory. The facts therefore have to be taken just before the reset, as a small byte vector that costs nothing beside those buffers.

I considered passing the LibRaw handle on to ReadRawMetadata, but that would keep the sensor buffers alive through the picture's allocation. Another option is a separate structure of copied fields, which would only be turned into bytes a moment later. Building the finished TIFF structure at once is simpler, because RawMetadata::Exif already holds exactly that: the TIFF structure without the "Exif\0\0" prefix. Nothing after the decoder needs a new path for it.

The block goes into out.Meta.Exif only at the end of Decode, beside out.Upright, once TakePicture has succeeded. A refused or failed load then carries no stray metadata from this source. ReadRawMetadata runs afterwards: if exiv2 fails, its early return leaves the block in place. If exiv2 succeeds, its own EXIF has to replace the block outright, even when it comes out empty. The success path probably does this with a plain assignment already, but I still have to check that it does not append or merge.

The structure itself is small. It has an eight-byte little-endian header, a main directory with make, model and artist, and an Exif directory with the exposure values and the time of the shot. PropertyItem already has an id, a type and value bytes, and the PropertyTagType constants name the types, so I can describe the entries with what WorkingBitmap.h declares. One helper writes a directory: values of up to four bytes go inline, longer ones follow the directory and are padded to an even length.

TIFF wants the tags of a directory in ascending order, so the items are added in that order instead of being sorted afterwards. The main directory's last entry is the pointer to the Exif directory. Its value is only known after the main directory and its values are written, so it starts as zero and is filled in at that point. When there are no exposure values and no time, the pointer is left out, and when nothing is known at all the block is empty, as it is today.

Take a raw for which LibRaw knows the make "ABCDE" and a shutter time of 1/60 s, and which exiv2 cannot read. Under the present lines the EXIF is empty. Under the new ones the main directory starts at byte 8 with two entries, and its values start at byte 38. The make takes six bytes with its terminator, so the Exif directory starts at byte 44. Its one rational lies at byte 62, and the whole block is 70 bytes long.

Rationals need some care, because LibRaw gives floats. Rounding every value to thousandths would turn 1/250 s into 4/1000, which is fine, but 1/60 s into 17/1000, which is wrong. For values under one I therefore put 1000 in the numerator and round the denominator: 1/60 s becomes 1000/60000. From one upwards the denominator is 1000, so f/2.8 becomes 2800/1000 and a 30 second exposure 30000/1000. One rule serves shutter, aperture and focal length.

LibRaw leaves a zero where the file says nothing, and a damaged file can yield an absurd number or a NaN. AddRational accepts only values from one millionth to one million, and its test is written so that a NaN fails it. Within those bounds both halves fit in 32 bits. ISO is a 16-bit value in EXIF, so 102400 is written as 65535, the value the EXIF standard reserves for sensitivities beyond the field. Anything below 1 is omitted.

The time needs a decision about zones. As far as I know, LibRaw usually makes other.timestamp with mktime from the date text in the file, which means it treats the camera's clock as local time. Converting back with local time gives the camera's own reading, whereas UTC would shift it by the machine's offset. In the hour that daylight saving skips or repeats, the result may be an hour off, which I accept. I use localtime_r rather than std::localtime, because velora-batch probably decodes on several threads and std::localtime shares one static buffer.

The text fields are fixed char arrays. AddText takes the array by reference and looks for the terminator within its size, so it never reads past the field even if none is there. An empty field adds no entry. I leave Orientation out on purpose: Decode sets out.Upright because LibRaw has already turned the picture, and a recorded rotation could turn it a second time.

I do not add a warning when the fallback is used. The present code says nothing when exiv2 fails, and a message about the source of the metadata would not help a photographer act on anything. XMP and the profile stay as they are in that case, since LibRaw's fields replace neither. The two comments that describe where the metadata comes from do have to change, because they would otherwise claim that exiv2 is the only source and that unreadable metadata is dropped.

A test should use a raw that LibRaw opens and exiv2 refuses, and check make, model, exposure time and the time of the shot among the property items. It should also check that the saved copy has them, with the suffix that the converted save appends to the model. A second test should load a raw that exiv2 reads and find the same items as before. A raw with no shutter time should give no ExposureTime item, rather than one of zero.

@@ -2,9 +2,12 @@
 // sensor picture, the camera's own white balance, sRGB primaries and tone curve, LibRaw's
 // default demosaic (AHD) and automatic brightness, turned upright as the camera recorded. These
 // are the settings of `dcraw_emu -w -o 1`, so a photographer can check a result against LibRaw's
-// own tool. The metadata comes through exiv2 (Exiv2Module.h), which reads the raws' EXIF.
+// own tool. The metadata comes through exiv2 (Exiv2Module.h), which reads the raws' EXIF; for a
+// raw exiv2 cannot read, a small EXIF block is made from what LibRaw knows of the shot.
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <memory>
 
 #include "Codecs.h"
@@ -114,12 +117,132 @@
     return true;
 }
 
+// The `count` low bytes of `value`, little-endian like the whole EXIF block made below.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i, value >>= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+}
+
+// A text LibRaw holds in a fixed field; an empty one adds nothing.
+template <std::size_t Size>
+void AddText(std::vector<PropertyItem>& items, std::uint32_t tag, const char (&text)[Size]) {
+    const char* end = std::find(text, text + Size, '\0');
+    if (end == text) {
+        return;
+    }
+    PropertyItem item;
+    item.id = tag;
+    item.type = PropertyTagTypeASCII;
+    item.value.assign(text, end);
+    item.value.push_back(0);
+    items.push_back(std::move(item));
+}
+
+// LibRaw gives 0 for what the file does not say; that, and what no camera means, adds nothing.
+// Under one, the thousand is the numerator: a shutter time of 1/60 s stays 1/60.
+void AddRational(std::vector<PropertyItem>& items, std::uint32_t tag, double value) {
+    if (!(value >= 1e-6 && value <= 1e6)) {
+        return;
+    }
+    const bool belowOne = value < 1;
+    const auto scaled =
+        static_cast<std::uint64_t>(std::llround(belowOne ? 1000 / value : value * 1000));
+    PropertyItem item;
+    item.id = tag;
+    item.type = PropertyTagTypeRational;
+    AppendNumber(item.value, belowOne ? 1000 : scaled, 4);
+    AppendNumber(item.value, belowOne ? scaled : 1000, 4);
+    items.push_back(std::move(item));
+}
+
+// Appends a TIFF directory of `items` (in ascending order of their tags), then the values too
+// long for their entries, each padded to an even length.
+void AppendDirectory(std::vector<std::uint8_t>& tiff, const std::vector<PropertyItem>& items) {
+    const std::size_t valuesAt = tiff.size() + 2 + 12 * items.size() + 4;
+    std::vector<std::uint8_t> values;
+    AppendNumber(tiff, items.size(), 2);
+    for (const PropertyItem& item : items) {
+        const unsigned unit = item.type == PropertyTagTypeRational ? 8
+                              : item.type == PropertyTagTypeLong   ? 4
+                              : item.type == PropertyTagTypeShort  ? 2
+                                                                   : 1;
+        AppendNumber(tiff, item.id, 2);
+        AppendNumber(tiff, item.type, 2);
+        AppendNumber(tiff, item.length() / unit, 4);
+        std::vector<std::uint8_t> value = item.value;
+        value.resize(std::max<std::size_t>(4, value.size() + value.size() % 2));
+        if (item.length() > 4) {
+            AppendNumber(tiff, valuesAt + values.size(), 4);
+            values.insert(values.end(), value.begin(), value.end());
+        } else {
+            tiff.insert(tiff.end(), value.begin(), value.end());
+        }
+    }
+    AppendNumber(tiff, 0, 4);  // no further directory
+    tiff.insert(tiff.end(), values.begin(), values.end());
+}
+
+// The camera and the exposure as LibRaw read them, as an EXIF block; empty when it knows nothing.
+// There is no Orientation in it: LibRaw turns the picture itself.
+std::vector<std::uint8_t> ExifFromLibRaw(const libraw_data_t& raw) {
+    std::vector<PropertyItem> image;
+    AddText(image, 0x010F, raw.idata.make);
+    AddText(image, 0x0110, raw.idata.model);
+    AddText(image, 0x013B, raw.other.artist);
+
+    std::vector<PropertyItem> photo;
+    AddRational(photo, 0x829A, raw.other.shutter);   // ExposureTime
+    AddRational(photo, 0x829D, raw.other.aperture);  // FNumber
+    if (raw.other.iso_speed >= 1) {
+        PropertyItem iso;
+        iso.id = 0x8827;
+        iso.type = PropertyTagTypeShort;
+        // EXIF writes 65535 for every sensitivity beyond the field.
+        AppendNumber(iso.value, std::llround(std::min(65535.0f, raw.other.iso_speed)), 2);
+        photo.push_back(std::move(iso));
+    }
+    // LibRaw takes the camera's clock for local time; local time gives the clock's reading back.
+    char taken[20] = "";
+    std::tm local{};
+    if (raw.other.timestamp > 0 && localtime_r(&raw.other.timestamp, &local) != nullptr &&
+        std::strftime(taken, sizeof(taken), "%Y:%m:%d %H:%M:%S", &local) == 19) {
+        AddText(photo, 0x9003, taken);  // DateTimeOriginal
+    }
+    AddRational(photo, 0x920A, raw.other.focal_len);  // FocalLength
+
+    if (image.empty() && photo.empty()) {
+        return {};
+    }
+    std::vector<std::uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    if (photo.empty()) {
+        AppendDirectory(exif, image);
+        return exif;
+    }
+    // The last entry points to the Exif directory, whose place is known once this one is written.
+    PropertyItem pointer;
+    pointer.id = 0x8769;
+    pointer.type = PropertyTagTypeLong;
+    pointer.value.resize(4);
+    image.push_back(std::move(pointer));
+    const std::size_t pointerAt = exif.size() + 2 + 12 * (image.size() - 1) + 8;
+    AppendDirectory(exif, image);
+    const std::size_t photoAt = exif.size();
+    for (std::size_t i = 0; i < 4; ++i) {
+        exif[pointerAt + i] = static_cast<std::uint8_t>(photoAt >> (8 * i));
+    }
+    AppendDirectory(exif, photo);
+    return exif;
+}
+
+// `meta` comes with the EXIF made from LibRaw's values; what exiv2 reads takes its place.
 void ReadRawMetadata(const std::uint8_t* data, std::size_t size, RawMetadata& meta) {
     std::vector<std::uint8_t> exif;
     std::string xmp;
     bool icc = false;
     if (!Exiv2().velora_exiv2_raw_metadata(data, size, &exif, &xmp, &icc)) {
-        // Metadata exiv2 cannot make sense of is left out; the picture still opens.
+        // The picture still opens when exiv2 cannot make sense of its metadata, and keeps the
+        // EXIF made from LibRaw's values.
         return;
     }
     // The preview's own layout (size, strips, compression) stays behind with the rest of a TIFF
@@ -186,6 +309,7 @@
     if (!image) {
         return LibRawFailed(out, code, errors, "developed");
     }
+    std::vector<std::uint8_t> exif = ExifFromLibRaw(*raw);
     // LibRaw's sensor buffers go before the picture's own memory is taken.
     raw.reset();
     if (!TakePicture(*image, out)) {
@@ -194,6 +318,7 @@
     if (!errors.First.empty()) {
         out.Warnings.push_back("LibRaw stepped over damaged raw data: " + errors.First);
     }
+    out.Meta.Exif = std::move(exif);
     out.Upright = true;
     return true;
 }
